Builds without SSE2 unfilter PNG rows one byte at a time, choosing the filter again for each byte. That includes ARM builds, whose processors usually have NEON, so decoding art there does far more work per pixel than it needs to. Where the compiler targets NEON, sub, up and Paeth rows should be unfiltered with vector instructions. The unfiltered bytes must be identical to today's for any row length, unfiltering a picture inside its own buffer must still work, and builds with SSE2 or with neither instruction set should behave as they do now.

The file has two builds of `unfilterRow`. When `__SSE2__` is defined it includes `emmintrin.h`; otherwise the `#else` version is compiled. That version loops over `i` one byte at a time, works out `a`, `b` and `c` with two `i >= 4` tests, and enters `switch (filter)` inside the loop. An ARM compiler does not define `__SSE2__`, so an ARM build always gets this loop, even when it defines `__ARM_NEON`. `PlainPng.cpp` calls `unfilterPngRow` for each row it decodes, so this cost grows with the picture's size.

I want NEON to do the bulk of a row and the existing loop to finish it. The loop is well suited to that, because it carries no state between bytes: `a` comes from `out[i - 4]` and `c` from `prior[i - 4]`. It can therefore start at any index, provided the earlier output is already in place. A helper, `unfilterNeon`, can return how many bytes it has done, and the loop starts there. A return of 0 leaves the whole row to the loop, which keeps the copy filter and the rejection of unknown filters in one place. The alternative is a third complete `unfilterRow` with its own switch, tail loops and default case, which is more code to keep in agreement for no gain.

Sub is a running sum of pixels, so four pixels can go at once. `vextq_u8(zero, four, 12)` moves the vector up by one pixel and fills with zeros, and the same call with 8 moves it by two pixels. Two such adds give the sums within the block, and adding `left`, the last finished pixel repeated in all four lanes, gives the final bytes. Up has no dependency along the row, so it is a plain 16-byte add of `in` and `prior`.

Paeth depends on the finished pixel to the left, so it goes one pixel at a time, but the four channels are computed together and without branches. The distances need 16 bits, since `a + b` and `2 * c` can each reach 510; `vabdl_u8` and `vaddl_u8` widen for that. Average stays in the byte loop. It has the same dependency on the left pixel, and its arithmetic is only a sum and a halving, so it has the least to gain from a pixel-wide version.

Take a 20-byte sub row in which every filtered byte is 1. The present loop produces 1, 2, 3, 4 and 5 for the five pixels, in all four channels. In the new code the first 16 bytes become pixel values 1, 2, 2, 2 after the first add and 1, 2, 3, 4 after the second, with `left` still zero. The helper returns 16, and the byte loop then reads 4 from `out[12]` through `out[15]` and writes 5 for the last pixel.

For Paeth, ties are the easy thing to get wrong: PNG prefers `a`, then `b`, then `c`. With `a` = 15, `b` = 0 and `c` = 10, the distances are 10, 5 and 5, so the predictor must be `b`, and a filtered byte of 7 stays 7. Choosing `c` would give 17. Using `vcleq_u16` for both comparisons keeps that order, because equality favours the earlier candidate.

The header allows `out` to start before `in` in the same buffer, and one caller in `PlainPng.cpp` appears to unfilter that way. Each vector step loads its filtered bytes before it stores the same number of bytes at `out + i`. As `out` is not ahead of `in`, a store cannot reach filtered bytes that are still to be read. The bounds `i + 16 <= n` and `i + 4 <= n` also keep every load and store inside the row.

A test should compare `unfilterPngRow` with a simple reference for filters 0 to 4, using lengths such as 4, 12, 16, 20 and 36 so that both the block and the tail are covered. It should include the tie above, sums that wrap past 255, a zero `prior`, and an `out` a few bytes before `in`. An unknown filter on a non-empty row must still return false. Such a test only exercises the new code when it is built for ARM with NEON, so it has to run there as well as on a desktop machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stage {
@@ -140,8 +142,61 @@
 
 #else
 
+#if defined(__ARM_NEON)
+
+// One pixel in the low half of a short vector, and back.
+uint8x8_t loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+void storePixel(uint8_t* p, uint8x8_t x) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(x), 0);
+    std::memcpy(p, &v, 4);
+}
+
+// The start of a sub, up or Paeth row, as far as whole vectors (or, for
+// Paeth, whole pixels) go. Returns the bytes done: none for other filters.
+size_t unfilterNeon(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
+    size_t i = 0;
+    if (filter == 1) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t left = zero;
+        for (; i + 16 <= n; i += 16) {
+            uint8x16_t four = vld1q_u8(in + i);
+            four = vaddq_u8(four, vextq_u8(zero, four, 12));
+            four = vaddq_u8(four, vextq_u8(zero, four, 8));
+            four = vaddq_u8(four, left);
+            vst1q_u8(out + i, four);
+            left = vreinterpretq_u8_u32(vdupq_n_u32(vgetq_lane_u32(vreinterpretq_u32_u8(four), 3)));
+        }
+    } else if (filter == 2) {
+        for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vaddq_u8(vld1q_u8(in + i), vld1q_u8(prior + i)));
+    } else if (filter == 4) {
+        uint8x8_t a = vdup_n_u8(0), c = a;
+        for (; i + 4 <= n; i += 4) {
+            const uint8x8_t b = loadPixel(prior + i);
+            const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+            const uint8x8_t useA = vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc)));
+            const uint8x8_t bOrC = vbsl_u8(vmovn_u16(vcleq_u16(pb, pc)), b, c);
+            a = vadd_u8(vbsl_u8(useA, a, bOrC), loadPixel(in + i));
+            storePixel(out + i, a);
+            c = b;
+        }
+    }
+    return i;
+}
+
+#endif
+
 bool unfilterRow(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    i = unfilterNeon(filter, in, prior, out, n);
+#endif
+    for (; i < n; ++i) {
         const int a = i >= 4 ? out[i - 4] : 0, b = prior[i], c = i >= 4 ? prior[i - 4] : 0;
         int predictor = 0;
         switch (filter) {
